The handle table tests leave three promises of ObjectTable unchecked. No test enters a mask layer, although a mask layer may be found only while its format is VG_A_8. No test calls take(), which must empty the entry and hand the table's reference to the caller. No test calls the table's releaseCaches(), which must reach every object still entered. A mistake in any of these could leak an object, free it too early or keep memory when it has run out. Please cover these behaviours, including the destruction of a table after an object was taken out.

The tests around ObjectTable concentrate on lookup, on reuse of freed entries and on what the destructor releases. The class offers more than that. Its header promises that a mask layer counts only while it holds VG_A_8 values, that take() empties an entry and gives its reference to the caller, and that releaseCaches() reaches every object. No test checks any of these promises, so a regression in one of them would pass unnoticed.

The mask layer gap shows in the loop over kinds, which runs through kPath, kImage and kPaint and leaves kMaskLayer out. Adding kMaskLayer to that list would not work. A fresh Object has subKind 0, which is the value of VG_sRGBX_8888, so find() must return null for a new mask layer, and the loop goes on to use the object that find() gives it. The format rule is also a different subject from the reference count, so it deserves its own test.

For that test I want to change the format of one entered layer and look it up after each change. With subKind set to VG_sRGBX_8888, find() for kMaskLayer must return null. With VG_A_8, which is 0x0B, the same handle must give the object, and with VG_A_1 it must give null again. Placing VG_A_8 in the middle of the formats shows that the answer follows the current format and not the one at the time of entry. VG_A_4 and VG_A_1 are useful neighbours, because a loose check for any alpha-only format would accept them. Finally, a layer in VG_A_8 must still not be found as a kImage.

The fixture's add() creates the Counted itself and returns only the handle. That is awkward here: a mask layer cannot be looked up until its format is set, so a test could not get at the object through find(). I therefore want a second helper, addObject(), that enters an object the test already holds under kContextId. add() can call it, so the context id is still passed in one place, and existing calls to add() keep their meaning.

For take(), the important point is who owns the reference afterwards. The test enters an image, takes it, and expects the same pointer back with references at 1 and alive at 1. If take() released the object as remove() does, alive would be 0. If it retained the object, references would be 2 and the caller's single release() would leak it. The old handle must find nothing.

The entry must also become free. In a fresh table with kContextId 63, the first handle is 63 << 26 | 1. After the image with that handle is taken, the next add() must return the same handle, because the last freed entry is reused first. At that moment alive is 2, one object being owned by the test and one by the table. Releasing the taken image brings alive to 1, so the replacement in the reused entry is untouched.

Destruction is a separate case. The existing HandleTable test keeps an object alive by retaining it while it is still entered, which says nothing about an object that has left the table. I prefer a new test to a third object in the existing one, since its counts of alive should stay as they are. A path and a paint go in, the path is taken out, and the table goes out of scope. Only the paint may be released, so alive must be 1, and it must fall to 0 once the test releases the path.

To observe releaseCaches(), Counted needs its own version of the virtual function. Counted inherits the one from Object, which does nothing, so at present a call from the table leaves no trace. A flag in each object, hasCaches, starts as true and becomes false on the call. I prefer this to a global counter like alive, because a counter could reach the right total while one object is skipped and another is called twice. The flag says which object was missed.

The test enters one object of each of the four kinds and expects all four flags to be false after the call. The mask layer keeps its default format there on purpose: find() would refuse it, yet it is still an entered object and its memory counts as much as any other. Before the call, an object that was entered first is taken out again. This leaves an empty entry in front of the others, which the table has to skip, and the flag of the taken object must stay true. Once that object is released, alive must be 4, which confirms that freeing caches frees no objects.

Since alive is global and several tests compare it with exact numbers, each new test has to end with nothing left over. In the fixture tests the table releases what is still entered, and the tests release what they took themselves. The comment at the top of the tests describes the table's behaviour, so it should mention the mask layer rule, taking objects out and the release of caches as well. Nothing in the table itself has to change for this, because the expectations follow its documented contract.

@@ -2,7 +2,9 @@
  * Tests the table that maps handles to objects. Each handle carries the creating context's id in
  * its bits from 26 up, and an entry index below that. A lookup must match the handle, the context
  * and the kind of object. Freed entries are reused, the one freed last coming back first, and
- * destroying the table releases each object it still holds.
+ * destroying the table releases each object it still holds. A mask layer is found only while its
+ * format is VG_A_8. Taking an object out empties its entry and leaves the reference to the caller,
+ * and a call to release caches reaches each object in the table.
  */
 #include "vg/object_handles.h"
 
@@ -19,6 +21,9 @@
 struct Counted final : Object {
     explicit Counted(ObjectKind objectKind) noexcept : Object(objectKind) { ++alive; }
     ~Counted() override { --alive; }
+    void releaseCaches() noexcept override { hasCaches = false; }
+
+    bool hasCaches = true;
 };
 
 constexpr uint32_t kContextId = 63;
@@ -26,7 +31,11 @@
 struct Handles : testing::Test {
     Handles() { EXPECT_TRUE(table.initialize()); }
     VGHandle add(ObjectKind kind = ObjectKind::kPaint) {
-        return table.add(new Counted(kind), kContextId);
+        return addObject(new Counted(kind));
+    }
+    // For tests that need the object itself, too.
+    VGHandle addObject(Counted* object) {
+        return table.add(object, kContextId);
     }
     ObjectTable table;
 };
@@ -42,6 +51,20 @@
          {0U, kContextId << 26, handle + 1, 0xFFFFFFFFU, handle & 0x3FFFFFFU}) {
         EXPECT_EQ(table.find(bad, kContextId, ObjectKind::kPath), nullptr) << bad;
     }
+}
+
+TEST_F(Handles, OfMaskLayersCountWhileTheyHoldMaskValues) {
+    auto* layer = new Counted(ObjectKind::kMaskLayer);
+    const VGHandle handle = addObject(layer);
+    // The format at the time of the lookup decides, not the one the layer was entered with.
+    for (const VGint format : {VG_sRGBX_8888, VG_A_4, VG_A_8, VG_A_1}) {
+        layer->subKind = format;
+        EXPECT_EQ(table.find(handle, kContextId, ObjectKind::kMaskLayer) != nullptr,
+                  format == VG_A_8)
+            << format;
+    }
+    layer->subKind = VG_A_8;
+    EXPECT_EQ(table.find(handle, kContextId, ObjectKind::kImage), nullptr);
 }
 
 TEST_F(Handles, OfPathsAndImagesCountWhileTheyCanBeReferredTo) {
@@ -74,6 +97,39 @@
     EXPECT_EQ(add(), handles[999] + 1);
 }
 
+TEST_F(Handles, GiveUpTheirObjectWhenItIsTaken) {
+    auto* image = new Counted(ObjectKind::kImage);
+    const VGHandle handle = addObject(image);
+    EXPECT_EQ(table.take(handle), image);
+    // The table's reference now belongs to the test.
+    EXPECT_EQ(image->references, 1U);
+    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(table.find(handle, kContextId, ObjectKind::kImage), nullptr);
+    // The entry is free for the next object, which the release of the taken one leaves alone.
+    EXPECT_EQ(add(ObjectKind::kImage), handle);
+    EXPECT_EQ(alive, 2);
+    release(image);
+    EXPECT_EQ(alive, 1);
+}
+
+TEST_F(Handles, LetTheTableReleaseTheCachesOfEveryObject) {
+    auto* taken = new Counted(ObjectKind::kPaint);
+    const VGHandle handle = addObject(taken);
+    std::vector<Counted*> objects;
+    for (const ObjectKind kind : {ObjectKind::kPath, ObjectKind::kImage, ObjectKind::kPaint,
+                                  ObjectKind::kMaskLayer}) {
+        objects.push_back(new Counted(kind));
+        addObject(objects.back());
+    }
+    // This leaves an empty entry before the others, which the table has to skip.
+    EXPECT_EQ(table.take(handle), taken);
+    table.releaseCaches();
+    for (const Counted* object : objects) EXPECT_FALSE(object->hasCaches);
+    EXPECT_TRUE(taken->hasCaches);
+    release(taken);
+    EXPECT_EQ(alive, 4);
+}
+
 TEST(HandleTable, ReleasesWhatIsLeftAndSparesWhatIsStillReferenced) {
     auto* kept = new Counted(ObjectKind::kPaint);
     {
@@ -93,5 +149,20 @@
     release(nullptr);
 }
 
+TEST(HandleTable, SparesWhatWasTakenOut) {
+    auto* taken = new Counted(ObjectKind::kPath);
+    {
+        ObjectTable table;
+        ASSERT_TRUE(table.initialize());
+        const VGHandle handle = table.add(taken, 0);
+        table.add(new Counted(ObjectKind::kPaint), 0);
+        EXPECT_EQ(table.take(handle), taken);
+    }
+    // Only the paint was left for the table to release.
+    EXPECT_EQ(alive, 1);
+    release(taken);
+    EXPECT_EQ(alive, 0);
+}
+
 }  // namespace
 }  // namespace vg
